The recordset tests leave several promises of the class unchecked. Parameters are bound only as text, so a whole number, a real or a null could reach SQLite with the wrong type unnoticed. Stepping back before the first row is not tried, nor are the field count, field names and field positions read directly. There is also no check that an open recordset keeps its rows after the table is changed or the connection is closed. Please cover these behaviours, so that a regression in any of them fails here rather than in a program that relies on it.

The recordset is meant to be a static, client-side snapshot: all rows are read at open, and moving, counting and reading work on that copy. The tests near the places I am changing cover part of this. They open queries, read values and check failure numbers, but some of the declared behaviour has no expectation that would break if it went wrong. I want to close those gaps in the tests alone, because I see no sign that the recordset itself misbehaves.

The first gap is the position at either end of the rows. The empty-result case expects both `bof()` and `eof()` to be true, which is right for a set with no rows, but it cannot tell the two flags apart. If the two functions were swapped, that case would still pass. A set with rows is needed, where one flag is true and the other false.

So I open the three names in order of `n` and call `move_previous()` from the first row. That single step is allowed and leaves the position before the rows, with `bof()` true and `eof()` false. Reading a value there must fail with 3021, and so must a second `move_previous()`. Then `move_last()` followed by `move_next()` gives the mirrored state, where `eof()` is true, `bof()` is false and reading fails with 3021 again. I do not test stepping forward from before the first row, because the class comment says that moving without a current row fails, and I would rather settle that wording before fixing an expectation to it.

The second gap is parameter types. The case about quotes binds `"O'Brien"` and reads back "3", which shows that text travels as data. `Value` can also hold a whole number, a double or null, and each of these probably takes its own binding path. An obvious check would be a query such as `WHERE n = ?` with the number 2, but it proves little. SQLite applies the column's INTEGER affinity to the parameter, so the text "2" would match the same row, and a number bound wrongly as text would go unnoticed.

Asking SQLite for `typeof(?)` avoids this, since no column takes part in the expression. With the parameters `1`, `1.5`, `"1"` and `nullptr`, the four result fields must read "integer", "real", "text" and "null". Because the four answers differ, the same query also pins the order in which the `?` marks take their values. If the whole number were bound as text, the first field would read "text" and the comparison would fail. If two parameters changed places, the list would come back in a different order and fail as well.

Null deserves one more check against the table, because that is how a program would use it. The fixture's row "b" has NULL in `value`. Comparing with `=` never matches NULL, so I use `value IS ?` with a null parameter and expect exactly one row, named "b". This shows that a null parameter works as a real NULL in a condition, and not only inside `typeof`.

The third gap is the description of the fields. The case for finding a field by its whole name already selects `name AS management_type, value` and looks values up by name, so it is the natural place for direct checks. The set must report two fields, called "management_type" and "value", and `field_index("VALUE")` must return 1, since field names are compared without regard to case. The partial name "management" already fails with 3265 through `value()`, and I expect `field_index()` to fail with the same number. That way the position lookup is held to the whole-name rule directly.

The fourth gap is the snapshot promise itself. I open the three names, then delete the rows with `n > 1` through the same connection. The open set must still count 3 and its last row must still read "O'Brien", while a second set opened on the same SQL counts 1. The second set matters, because without it a delete that did nothing would let the test pass for the wrong reason.

After that I close the connection, expect its state to be closed, and move the old set back to its first row, which must read "a". An implementation that fetched rows lazily would fail either at the delete or here. Finally I close the set and open it again on the closed connection, which must fail with 3709. Closing the set first is necessary, because opening one that is still open is a different failure, 3705.

The comment at the top of the tests describes the rules for opening and reusing a recordset, so the snapshot rule belongs there as well, in one sentence. The new cases use the fixture, `failure_number` and `kPoint` as they are, and need no further include. I considered folding these checks into the existing cases, but only the field checks share a query with one, and separate names make a failure easier to read.

@@ -5,6 +5,7 @@
  * before any recordset use. Failures arrive as Failure exceptions. Those from the engine are also
  * kept in the connection's error list, while moving with no current row is not. A recordset must
  * be closed before it is opened again, and a failed open leaves it closed and ready for reuse.
+ * An open recordset keeps the rows it read, whatever happens to the table or the connection.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(rs_.value("value").to_text(kPoint), "-999");
 }
 
+TEST_F(RecordsetTest, NeitherEndOfTheRowsIsACurrentRow) {
+    rs_.open("SELECT name FROM t ORDER BY n", connection_);
+    // One step back from the first row leaves the set before its rows; a second one fails.
+    rs_.move_previous();
+    EXPECT_TRUE(rs_.bof());
+    EXPECT_FALSE(rs_.eof());
+    EXPECT_EQ(failure_number([&] { rs_.value(0); }), 3021);
+    EXPECT_EQ(failure_number([&] { rs_.move_previous(); }), 3021);
+    rs_.move_last();
+    rs_.move_next();
+    EXPECT_FALSE(rs_.bof());
+    EXPECT_TRUE(rs_.eof());
+    EXPECT_EQ(failure_number([&] { rs_.value(0); }), 3021);
+}
+
 TEST_F(RecordsetTest, AnEmptyResultHasNoCurrentRow) {
     rs_.open("SELECT name FROM t WHERE n > 10", connection_);
     EXPECT_TRUE(rs_.bof());
@@ -94,6 +110,22 @@
 TEST_F(RecordsetTest, ANullCannotBecomeText) {
     rs_.open("SELECT value FROM t WHERE n = 2", connection_);
     EXPECT_EQ(failure_number([&] { rs_.value(0).to_text(kPoint); }), 94);
+}
+
+TEST_F(RecordsetTest, ParametersKeepTheirTypeAndOrder) {
+    // No column takes part, so SQLite converts nothing and names the type that was bound.
+    rs_.open("SELECT typeof(?), typeof(?), typeof(?), typeof(?)", connection_,
+             {1, 1.5, "1", nullptr});
+    std::vector<std::string> types;
+    for (int field = 0; field < rs_.field_count(); ++field) {
+        types.push_back(rs_.value(field).to_text(kPoint));
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"integer", "real", "text", "null"}));
+    rs_.close();
+    // IS, unlike =, matches NULL with NULL, so a null parameter finds the row without a value.
+    rs_.open("SELECT name FROM t WHERE value IS ?", connection_, {nullptr});
+    EXPECT_EQ(rs_.record_count(), 1);
+    EXPECT_EQ(rs_.value(0).to_text(kPoint), "b");
 }
 
 TEST_F(RecordsetTest, ParametersCarryQuotesAsData) {
@@ -135,6 +167,11 @@
 
 TEST_F(RecordsetTest, AFieldIsFoundByItsWholeNameOnly) {
     rs_.open("SELECT name AS management_type, value FROM t", connection_);
+    EXPECT_EQ(rs_.field_count(), 2);
+    EXPECT_EQ(rs_.field_name(0), "management_type");
+    EXPECT_EQ(rs_.field_name(1), "value");
+    EXPECT_EQ(rs_.field_index("VALUE"), 1);
+    EXPECT_EQ(failure_number([&] { rs_.field_index("management"); }), 3265);
     EXPECT_EQ(rs_.value("Management_Type").to_text(kPoint), "a");
     EXPECT_EQ(failure_number([&] { rs_.value("management"); }), 3265);
     EXPECT_EQ(failure_number([&] { rs_.value("management_type_x"); }), 3265);
@@ -156,6 +193,26 @@
     // The statement is ready for the next use.
     rs_.open("SELECT n FROM t ORDER BY n", connection_);
     EXPECT_EQ(rs_.record_count(), 3);
+}
+
+TEST_F(RecordsetTest, AnOpenSetKeepsItsRowsWhenTheTableOrConnectionGoes) {
+    const std::string sql = "SELECT name FROM t ORDER BY n";
+    rs_.open(sql, connection_);
+    connection_.database().execute("DELETE FROM t WHERE n > 1");
+    EXPECT_EQ(rs_.record_count(), 3);
+    rs_.move_last();
+    EXPECT_EQ(rs_.value(0).to_text(kPoint), "O'Brien");
+    // A set opened now shows that the rows are really gone from the table.
+    Recordset fresh;
+    fresh.open(sql, connection_);
+    EXPECT_EQ(fresh.record_count(), 1);
+    connection_.close();
+    EXPECT_EQ(connection_.state(), ObjectState::kClosed);
+    rs_.move_first();
+    EXPECT_EQ(rs_.value(0).to_text(kPoint), "a");
+    // Only opening needs the connection.
+    rs_.close();
+    EXPECT_EQ(failure_number([&] { rs_.open(sql, connection_); }), 3709);
 }
 
 TEST_F(RecordsetTest, AReadTransactionSeesOneStateOfTheFile) {
